The stream halt tests verify the answers, the count and the holes, but not where the head and the cardboard end up. A move carried out silently while the machine is halted would therefore pass. The cases should also fail on a wrong final position.

MachineStream sends a series of commands that halts on a fault, sends the same series again during the halt, and then compares the count and the holes. It expects no answer to the repeated commands, and its failure text says they are "dropped while halted". For a move, however, an empty reply does not prove that nothing happened. A move leaves no hole of its own, so the comparisons of the replies, the count and the holes can all succeed while X or Y is wrong.

The cycleFailed case shows the gap. The second punch is refused with x at 4 and y at 5, and a "MY00005" still follows it in the series. If that leftover move were carried out without an answer, y would become 10. Under the present lines the count is still "00004" and the only hole is still (0, 5), so the test passes. With an expected y of 5 in the case, the same fault fails the test.

I give each SimStreamCase its final x and y instead of recording the position before the repeated series and comparing it afterwards. A recorded position would only show that the repeat moves nothing. It would accept a leftover of the first series that had already moved, a refused move that was made anyway, or a step loss that stopped at the wrong place. Absolute values cover these as well. In notAtRest only the first move succeeds, which gives x 0 and y 5. In stepLoss the head aims at 10 and loses 3 steps, which gives x 7, and the "MY00001" behind it must leave y at 0.

The comparison has to come before the closing "MY00001", because that command runs normally and adds one step to y. I place it after the count has been taken, so that a dropped move started by the end of the halt is caught too. The comment on the repeated commands should mention the position along with the count and the holes. The machine itself needs no change, since these values follow from the documented behaviour of a halt, a refusal and a step loss.

@@ -444,6 +444,10 @@
     // Five digits, the reply to the LF that follows QC; the command that failed is counted too.
     std::string count;
     std::vector<std::pair<long long, long long>> holes;
+    // Where the head and the cardboard are when the halt ends: a dropped move that was made all the
+    // same, without an answer, shows only here.
+    long long x;
+    long long y;
 };
 
 class MachineStream : public ::testing::TestWithParam<SimStreamCase> {};
@@ -467,12 +471,15 @@
         EXPECT_EQ(out, c.answers + "H");
     }
     // Still halted: the same commands again must give no answer, and must change neither the count
-    // nor the holes checked below.
+    // nor the holes nor the position checked below.
     for (const std::string& f : c.commands)
         EXPECT_EQ(send(m, f), "") << "dropped while halted";
     // Reading the count ends the halt, so it has to come before the next command that should run.
     EXPECT_EQ(sends(m, {"QCxxxxx", ""}), c.count);
     EXPECT_EQ(holes_of(m), c.holes);
+    // Before the last move, which changes y.
+    EXPECT_EQ(m.x(), c.x);
+    EXPECT_EQ(m.y(), c.y);
     EXPECT_EQ(send(m, "MY00001"), "A") << "the halt is over";
 }
 
@@ -486,19 +493,25 @@
                                                           "CZxxxxx", "MY00005", "CZxxxxx"},
                                                          "AAAC",
                                                          "00004",
-                                                         {{0, 5}}},
+                                                         {{0, 5}},
+                                                         4,
+                                                         5},
                                            SimStreamCase{"notAtRest",
                                                          fault(&FaultScript::b_mouvement, 2),
                                                          {"MY00005", "MX00004", "CZxxxxx"},
                                                          "AB",
                                                          "00002",
-                                                         {}},
+                                                         {},
+                                                         0,
+                                                         5},
                                            SimStreamCase{"stepLoss",
                                                          FaultScript{0, 0, 1, 0, 1, 3},
                                                          {"MX00010", "CZxxxxx", "MY00001"},
                                                          "D",
                                                          "00001",
-                                                         {}}),
+                                                         {},
+                                                         7,
+                                                         0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MachineFastMode, PauseAfterTheCommandInProgressRazAtOnce) {
